The lifecycle tests try a failing hook only at two positions and a failing unhook only at one. They judge what a broken start leaves behind by count alone, and they use only ordinary exceptions. A mistake at the first or last hook, or on an unknown exception, would go unseen.

Cover a host failure at every hook and unhook position, with both kinds of exception. Check which hooks remain, that the host can run nothing of a cleanly stopped plugin, and that the plugin starts whole after a failed start. Also cover a reload in mid-trade followed by that trade's completion.

The start failure test has three rows: one failure of `GameWrapper::GetBakkesModPath`, and failures of `GameWrapper::HookEventWithCaller` at call 1 and call 4. The stop test plans one failure, at the second call of `GameWrapper::UnhookEvent`. These are samples of a loop over the hooked events, and the ends of a loop are where mistakes usually sit. Nothing here fails the last hook, the first unhook or the last unhook.

The start test also looks at too little. After the failed load it compares only the size of `hookedEvents()` with `hooksLeft`. For the row that fails the fourth hook, any three hooked events satisfy it. After `unload()` it asks only that the list is empty, so an unhook call for an event that was never hooked would pass unnoticed.

The third gap is the kind of exception. Both tests use `failCall`, which produces the "simulated failure in ..." text. The plugin's `guarded` helper has a second branch for anything not derived from `std::exception`, which reports "unknown exception", and the simulated host offers `failCallForeign` to reach it. An escape during start or stop would go straight into the host, so these two paths deserve that check as well.

I keep both test names and generate the positions from `events::kAll`. The order is safe to rely on, because the clock test already compares hook and unhook calls with that list in order. Deriving the rows also means that an event added to the list is covered without another row. Typing fourteen hook and unhook rows by hand would be longer and would go stale.

For a failed start, the expectation becomes the first `nth - 1` events by name. Take `nth` equal to 4. The present lines expect a size of 3. The new lines expect the first three names of `events::kAll`, and after `unload()` they expect exactly three unhook calls, for those names in that order. With `nth` equal to 1 both expected lists are empty, which is also what the path failure gives, since it comes before the first hook.

The declared contract of `hookedEvents()` promises the names but not their order. I therefore sort both sides before comparing, and need `<algorithm>` for that. Unhook calls are different: `hookCalls()` is an ordered record, so I compare those unsorted. I pick out only the unhook entries, because whether a hook call that throws is recorded is a detail of the simulated host that this test should not depend on.

The wording of the console line depends on what was thrown, so one helper, `planFailure`, both plans the fault and returns the expected wording. For an ordinary exception in the second unhook the line is "(onUnload) Error: simulated failure in GameWrapper::UnhookEvent", as today. For the foreign one it is "(onUnload) Error: unknown exception". This relies on both branches of `guarded` passing through the same reporting function, so the prefix should be identical.

For a failed unhook, the expected leftover is the event at the failing position. With `nth` equal to 2 that is still `events::kProfileRemoved`, the value the present test names. With `nth` equal to 1 it is the first event, which shows that unloading continues after an immediate failure. At the last position it shows that the earlier events were all removed. I must not fire the leftover event, because its callback probably refers to a plugin that has been destroyed. `freshHost()` drops it before the next pass.

An empty list of hooked events is an indirect way of saying that the host cannot reach the plugin. `fire` returns how many callbacks ran, so after a clean stop I can fire each event once and expect 0. I put this, the empty list and the handle check into `expectNothingLeftWithHost`. The clock test uses it in place of its last two checks, so nothing is loosened there. It runs after the `callCount()` comparison, which it therefore cannot disturb.

A failed start should also not affect the next one. Once the broken plugin is unloaded, I load again in the same host. A planned fault fires once, so this load has to find its data folder and hook every event. The console must still hold only the one line from the failed load, which also shows that neither the stop nor the second start logged anything. Resetting the host first would weaken this check, because it would hide whatever the first plugin had left there.

The object replacement test stops the plugin in mid-trade and checks that the second object starts with an empty record. It never takes the second object further. I add the host check after the first unload, and a separate test in which the trade stays open, the plugin is reloaded and the trade is then completed. A separate test keeps the existing one about object identity and initial state.

In that reload test the first plugin sees the accept and one offer update at 1700000000 and is then stopped, so the data folder must not exist. The clock moves 60 seconds on, the second plugin sees accept, update and completion, and both epochs in the file must be "1700000060". If the first plugin's start time leaked through, `TradeStartEpoch` would be "1700000000". There must be one file with one trade, which rules out a second copy of the interrupted one.

I considered planning two faults in one unload, to show that several failed unhooks are each reported. The contract does not say clearly how two planned faults on the same operation count their calls, so I would be testing my guess about the simulated host. One fault at each position already proves that the loop survives a failure wherever it happens.

`hookCallsFor` has to accept a shorter list of names, so it gets a second parameter that defaults to `events::kAll`. The calls in the clock test keep their meaning, and the helper's comment has to say where the default applies. `SCOPED_TRACE` should name the operation, position and exception kind for start, and the event for stop, since a bare failure inside nested loops would not identify the case.

@@ -1,4 +1,5 @@
 // The module's boundary and the plugin's start and stop, as the host drives them.
+#include <algorithm>
 #include <cstring>
 
 #include "PluginTest.h"
@@ -11,12 +12,53 @@
 using testsupport::lines::kClockBefore1970;
 using testsupport::lines::kRefusal;
 
-// Builds the call lines expected of the host in the order of events::kAll, so comparing with them
-// checks order and number as well as names.
-std::vector<std::string> hookCallsFor(const char* verb) {
+// Builds the call lines expected of the host for `names`, in their order (by default that of
+// events::kAll), so comparing with them checks order and number as well as names.
+std::vector<std::string> hookCallsFor(const char* verb,
+                                      const std::vector<std::string>& names = events::kAll) {
   std::vector<std::string> calls;
-  for (const std::string& event : events::kAll) calls.push_back(std::string(verb) + " " + event);
+  for (const std::string& event : names) calls.push_back(std::string(verb) + " " + event);
   return calls;
+}
+
+// The unhook calls the host has had so far, in order.
+std::vector<std::string> unhookCalls() {
+  std::vector<std::string> calls;
+  for (const std::string& call : simhost::world().hookCalls()) {
+    if (call.rfind("unhook ", 0) == 0) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The `count` events that the plugin hooks first.
+std::vector<std::string> firstEvents(int count) {
+  return std::vector<std::string>(events::kAll.begin(), events::kAll.begin() + count);
+}
+
+// For comparing event names where the host promises no order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the nth call of `operation` throw, a std::exception or something foreign, and returns how
+// the plugin's console line words it.
+std::string planFailure(const std::string& operation, int nth, bool foreign) {
+  if (foreign) {
+    simhost::world().failCallForeign(operation, nth);
+    return "unknown exception";
+  }
+  simhost::world().failCall(operation, nth);
+  return "simulated failure in " + operation;
+}
+
+// After a clean stop the game may run its functions as before, but no callback may run with them.
+void expectNothingLeftWithHost() {
+  EXPECT_TRUE(simhost::world().hookedEvents().empty());
+  for (const std::string& event : events::kAll) {
+    EXPECT_EQ(simhost::world().fire(event, 0), 0) << event;
+  }
+  EXPECT_NO_LIVE_HANDLES();
 }
 
 // Reads a value at a fixed byte offset, so a test sees the layout a host would, whatever the
@@ -71,11 +113,39 @@
   fire(events::kAccept, open(testsupport::exampleTrade()));
   EXPECT_TRUE(first.isTradeInProgress());
   unload();
+  expectNothingLeftWithHost();
 
   Barterquill& second = load();
   EXPECT_FALSE(second.isTradeInProgress());
   EXPECT_EQ(second.watchedRecord().TradeStartEpoch, 0u);
   EXPECT_EQ(second.watchedRecord().LocalCurrencyId, -1);
+}
+
+// The trade stays open in the game while the plugin is reloaded. The first plugin must write
+// nothing for it, and the second must write it once, with the times that it saw itself.
+TEST_F(PluginTest, AReloadedPluginWritesTheTradeLeftOpenByTheFirst) {
+  const std::uintptr_t lobby = open(testsupport::exampleTrade());
+  load();
+  fire(events::kAccept, lobby);
+  fire(events::kProductUpdate, lobby);
+  unload();
+  expectNothingLeftWithHost();
+  EXPECT_FALSE(std::filesystem::exists(dataFolder_)) << "an interrupted trade is not written";
+
+  constexpr std::int64_t kReloadedAt = testsupport::kRunningTime + 60;
+  const std::string fileName = testsupport::tradeFileName(kReloadedAt);
+  testsupport::setClock(kReloadedAt);
+  load();
+  fire(events::kAccept, lobby);
+  fire(events::kProductUpdate, lobby);
+  fire(events::kVerify, lobby);
+  ASSERT_FALSE(world().console().empty());
+  EXPECT_EQ(world().console().back(), "(LogTrade) Logged to file: " + fileName);
+  EXPECT_EQ(testsupport::filesIn(dataFolder_), std::vector<std::string>{fileName});
+  const nlohmann::json trades = testsupport::parseTradeFile(dataFolder_ / fileName);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["TradeStartEpoch"], "1700000060");
+  EXPECT_EQ(trades[0]["TradeEndEpoch"], "1700000060");
 }
 
 // One run of the clock through load, accept and completion. A case that starts but has no epochs
@@ -181,8 +251,7 @@
     } else {
       EXPECT_EQ(world().callCount(), callsBeforeUnload) << "a refused plugin calls nothing";
     }
-    EXPECT_TRUE(world().hookedEvents().empty());
-    EXPECT_NO_LIVE_HANDLES();
+    expectNothingLeftWithHost();
   }
 }
 
@@ -195,40 +264,62 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
-// A failure ends the start but does not undo the hooks already made: if the fourth fails, three
-// remain until unload removes them. A failure while asking for the path comes before the first
-// hook, so none remain.
+// A failure ends the start but does not undo the hooks already made: if the fourth fails, the
+// first three remain until unload removes them, and them alone. A failure while asking for the
+// path comes before the first hook, so none remain. The next start is not affected.
 TEST_F(PluginTest, HostFailureDuringStartIsLoggedAndNothingIsLeftHooked) {
   struct FailureCase {
-    const char* operation;
+    std::string operation;
     int nth;
     int hooksLeft;  // registered before the failure, so to be removed at stop
   };
-  const FailureCase cases[] = {
-      {"GameWrapper::GetBakkesModPath", 1, 0},
-      {"GameWrapper::HookEventWithCaller", 1, 0},
-      {"GameWrapper::HookEventWithCaller", 4, 3},
-  };
+  std::vector<FailureCase> cases = {{"GameWrapper::GetBakkesModPath", 1, 0}};
+  for (int nth = 1; nth <= static_cast<int>(events::kAll.size()); ++nth) {
+    cases.push_back({"GameWrapper::HookEventWithCaller", nth, nth - 1});
+  }
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.operation << " #" << c.nth);
-    freshHost();
-    world().failCall(c.operation, c.nth);
-    load();
-    EXPECT_CONSOLE("(onLoad) Error: simulated failure in " + std::string(c.operation));
-    EXPECT_EQ(static_cast<int>(world().hookedEvents().size()), c.hooksLeft);
-    unload();
-    EXPECT_TRUE(world().hookedEvents().empty());
+    for (const bool foreign : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.operation << " #" << c.nth
+                                      << (foreign ? ", foreign exception" : ""));
+      freshHost();
+      const std::string wording = planFailure(c.operation, c.nth, foreign);
+      load();
+      EXPECT_CONSOLE("(onLoad) Error: " + wording);
+      const std::vector<std::string> left = firstEvents(c.hooksLeft);
+      EXPECT_EQ(sorted(world().hookedEvents()), sorted(left));
+      EXPECT_ONLY_THE_RECORDS_HANDLE();
+      unload();
+      EXPECT_EQ(unhookCalls(), hookCallsFor("unhook", left));
+      expectNothingLeftWithHost();
+
+      // The fault fires once, so the same host now lets the plugin start whole, and the console
+      // gets no further line.
+      EXPECT_EQ(load().dataFolderPath(), dataFolder_);
+      EXPECT_EQ(sorted(world().hookedEvents()), sorted(events::kAll));
+      EXPECT_CONSOLE("(onLoad) Error: " + wording);
+      unload();
+      expectNothingLeftWithHost();
+    }
   }
 }
 
 TEST_F(PluginTest, AFailedUnhookDoesNotKeepTheOthersHooked) {
-  load();
-  world().failCall("GameWrapper::UnhookEvent", 2);
-  unload();
-  EXPECT_CONSOLE("(onUnload) Error: simulated failure in GameWrapper::UnhookEvent");
-  // The event whose unhook failed, the second in order, is the only one left, which shows that
-  // unloading went on to those after it.
-  EXPECT_EQ(world().hookedEvents(), std::vector<std::string>{events::kProfileRemoved});
+  int nth = 0;
+  for (const std::string& event : events::kAll) {
+    ++nth;
+    for (const bool foreign : {false, true}) {
+      SCOPED_TRACE(testing::Message() << event << (foreign ? ", foreign exception" : ""));
+      freshHost();
+      load();
+      const std::string wording = planFailure("GameWrapper::UnhookEvent", nth, foreign);
+      unload();
+      EXPECT_CONSOLE("(onUnload) Error: " + wording);
+      // The event whose unhook failed is the only one left, which shows that unloading went on to
+      // those after it. It must not be fired: the plugin behind its callback is gone.
+      EXPECT_EQ(world().hookedEvents(), std::vector<std::string>{event});
+      EXPECT_NO_LIVE_HANDLES();
+    }
+  }
 }
 
 }  // namespace
